The hint strip tests leave several behaviours open. The one-line fit check runs with a single character width. After a resize to 120 pixels only the strip height is verified: the mask is not, and neither is the return to one line when the strip widens again. Sideways dragging and a second drag from a different grab point have no check, nor does the text after a hidden strip is shown again. Please cover these cases, because mistakes there would leave the prompt clipped or make it jump under the pointer. Existing checks should stay.

The widget under test has three visible jobs: it decides whether a prompt fits on one line, it sizes the strip and its mask accordingly, and it follows the mouse. The tests touch all three, but mostly with one convenient set of values. I want to widen those values without changing what the widget does, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The fit table is the simplest place to start. The header describes the rule as the text width at half a Chinese character per unit, plus half a character, staying below the client width. The rows I can extend use a character width of 14, so an implementation that ignored the argument and assumed 14 would satisfy them. A row with 40 units, a character width of 16 and a client of 328 exposes that. The real sum is 320 + 8 = 328, which is not below 328, so the answer is false, whereas an assumed 14 gives 287 and the answer true.

The row for 80 units and a client of 600 also sits well away from its limit, because 560 + 7 is 567. I add clients of 567 and 568 for that width, which pin the exact point where the result changes. I use even character widths on purpose, since an odd one would make the test depend on the order of integer division, and the header says nothing about rounding. Once the character width varies, a failure message that prints only the width and the client is ambiguous, so it has to print the character width too.

The resize check at the end of the strip test has a similar gap. It shows forty ASCII letters, resizes the hint to 120 by 60 and compares only `StripHeight()` with `WrappedHeight`. If the stored height changed to 40 while the mask kept its old rectangle, that check would still pass, yet the user would see the wrapped text cut off. Comparing the mask's bounding rectangle with 120 by 40 ties the visible area to the reported height.

The opposite direction matters just as much. Before the resize, the short text on the 800-pixel strip should give one line and an 800 by 25 mask, and after widening from 120 back to 800 the same values should return. An implementation that could only grow the strip would fail there. I also check that `Text()` still returns the forty letters after both resizes, since re-measuring should not alter the prompt itself.

For dragging, the helper that builds a `QMouseEvent` is a lambda inside one test. More drag tests would each need a copy of it, and the mapping from local to global coordinates is exactly the detail that should not drift between copies. I move it into `HintFixture` under the same name, `send`, with the same parameters. The calls in the present drag test then resolve to the member and need no change, and the events they send are the same.

The second-drag case targets the grab offset. The first drag presses at (100, 10) and moves to (100, 110), which puts the strip at y 100. After the release, the next press is at (300, 20) and the move goes to (300, 70). The pointer travels 50 pixels down, so the strip should reach (0, 150). If the offset from the first press were still in use, the strip would aim for x 200 and y 160 instead. Moving on to local y -30 with the button held then takes the strip back to y 100, because local coordinates are relative to the strip's current position. The same test begins with a move that has no button held and no press before it, which must leave the strip at the origin.

Sideways movement needs a narrower strip. The fixture makes the hint 800 pixels wide in an 800-pixel view, so any horizontal shift would push part of it outside, and I do not want to guess how the widget limits that. At 120 pixels wide there is plenty of room: a press at (50, 10) and a move to (170, 90) shift the strip by 120 and 80, which stays well inside the view. Forty letters already wrap at that width, so the same test can also confirm that moving the strip leaves the wrapped height and the 120 by 40 mask alone.

I considered testing drags past the top and side edges, and the bottom limit for a wrapped strip. The header does not state those limits, so such checks would assert my assumption rather than the widget's contract. I keep the new drags inside the view and leave the limits out of this work.

The last addition concerns reappearing after a double click. The present test confirms that the strip becomes visible again after `ShowText`, but visibility alone would also hold if the old prompt came back. Comparing `Text()` with the new string closes that gap. The opening comment of the file should mention the strip's own width and the repeated and sideways drags, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a hint strip widget in three ways: a free one-line fit test, a strip whose shown
- * height and mask follow the measured width of its text, and a strip that can be dragged inside
- * its parent view and is hidden by a double-click until the next ShowText.
+ * height and mask follow the measured width of its text and its own width, and a strip that can
+ * be dragged inside its parent view, also repeatedly or sideways, and is hidden by a
+ * double-click until the next ShowText.
  */
 #include "platform/widgets/TiShiWnd.h"
 
@@ -21,9 +22,15 @@
         {80, 14, 600, true},
         {90, 14, 600, false},
         {0, 14, 8, true},
+        // The limit itself and one pixel above it, for a longer text and for a wider character.
+        {80, 14, 567, false},
+        {80, 14, 568, true},
+        {40, 16, 328, false},   // 320 + 8 = 328
+        {40, 16, 329, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HintFitsOneLine(c.width, c.charWidth, c.client), c.oneLine) << c.width << " " << c.client;
+        EXPECT_EQ(HintFitsOneLine(c.width, c.charWidth, c.client), c.oneLine)
+            << c.width << " " << c.charWidth << " " << c.client;
     }
 }
 
@@ -38,6 +45,12 @@
         hint = new CTiShiWnd(&view);
         hint->setGeometry(0, 0, 800, 60);
         view.show();
+    }
+    // Sends a left-button mouse event at a point given in the hint's own coordinates.
+    void send(QEvent::Type type, QPoint local, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(local), QPointF(hint->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(hint, &event);
     }
 };
 
@@ -60,17 +73,22 @@
 
     // A narrower view re-measures the same text.
     hint->ShowText(QString(40, QLatin1Char('a')));
+    EXPECT_EQ(hint->StripHeight(), CTiShiWnd::OneLineHeight);
+    EXPECT_EQ(hint->mask().boundingRect(), QRect(0, 0, 800, 25));
     hint->resize(120, 60);
     EXPECT_EQ(hint->StripHeight(), CTiShiWnd::WrappedHeight);
+    EXPECT_EQ(hint->mask().boundingRect(), QRect(0, 0, 120, 40));
+
+    // Widening the strip again brings the single line back.
+    hint->resize(800, 60);
+    EXPECT_EQ(hint->StripHeight(), CTiShiWnd::OneLineHeight);
+    EXPECT_EQ(hint->mask().boundingRect(), QRect(0, 0, 800, 25));
+    EXPECT_EQ(hint->Text(), QString(40, QLatin1Char('a')));
 }
 
 TEST_F(HintFixture, DragStaysInTheViewAndDoubleClickHides)
 {
     hint->ShowText(QStringLiteral("请选择班级"));
-    const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(local), QPointF(hint->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(hint, &event);
-    };
     send(QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
     // Moving 200 pixels down with the button held moves the strip by the same amount; x stays 0
     // because the pointer did not move sideways.
@@ -88,4 +106,36 @@
     EXPECT_FALSE(hint->isVisible());
     hint->ShowText(QStringLiteral("再次显示"));
     EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Text(), QStringLiteral("再次显示"));
 }
+
+TEST_F(HintFixture, SecondDragUsesItsOwnGrabPoint)
+{
+    hint->ShowText(QStringLiteral("请选择班级"));
+    send(QEvent::MouseMove, QPoint(100, 110), Qt::NoButton);
+    EXPECT_EQ(hint->pos(), QPoint(0, 0));   // no press yet
+
+    send(QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(100, 110), Qt::LeftButton);
+    EXPECT_EQ(hint->pos(), QPoint(0, 100));
+    send(QEvent::MouseButtonRelease, QPoint(100, 10), Qt::NoButton);
+
+    // Grabbed at another point, the strip still moves only as far as the pointer does.
+    send(QEvent::MouseButtonPress, QPoint(300, 20), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(300, 70), Qt::LeftButton);
+    EXPECT_EQ(hint->pos(), QPoint(0, 150));
+    send(QEvent::MouseMove, QPoint(300, -30), Qt::LeftButton);
+    EXPECT_EQ(hint->pos(), QPoint(0, 100));
+}
+
+TEST_F(HintFixture, NarrowStripDragsSidewaysAndStaysWrapped)
+{
+    // A 120-pixel strip has room on its right in the 800-pixel view.
+    hint->resize(120, 60);
+    hint->ShowText(QString(40, QLatin1Char('a')));
+    send(QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(170, 90), Qt::LeftButton);
+    EXPECT_EQ(hint->pos(), QPoint(120, 80));
+    EXPECT_EQ(hint->StripHeight(), CTiShiWnd::WrappedHeight);
+    EXPECT_EQ(hint->mask().boundingRect(), QRect(0, 0, 120, 40));
+}
